Encoding an INTEGER from decimal text does a full long division of the digit string for each octet it produces, and each division builds a new string. Serial numbers and key-sized values therefore cost far more than their length justifies, and the cost grows quadratically with many small allocations. We want this conversion to work on machine words, so that large numbers need far fewer passes and no intermediate digit strings. The content octets for decimal text and for int values must stay the same minimal two's complement. Zero must give 00, however many zero digits it is written with and whatever its sign.

The decimal overload of integerToBase256 parses its text with BigInteger and passes the digits to magnitudeOctets. That function calls BigInteger::divide with a divisor of 256 until the digit string is "0" or empty. Each call yields one octet as the remainder and a fresh quotient string, which becomes the dividend of the next call.

So there is one pass over the remaining decimal digits per output octet. A number of 20 octets has up to 49 digits and needs 20 divisions. A number of 256 octets can have 617 digits and needs 256 divisions, each of which returns a new string. The work is quadratic in any simple conversion, but here the constant is poor, because each pass removes only eight bits and handles one character per decimal digit.

Large values are the reason the string overload exists. encodeInteger forwards its decimal text straight to it, and certificate serial numbers probably arrive that way, since there is a helper that turns a byte array into decimal digits. The int overload is cheap already, but both overloads end in integerContent, so a different magnitude representation affects both.

The smallest remedy would be to keep BigInteger::divide and pass a larger divisor, such as 2^32, which gives four octets per pass. I do not choose it, because each step would still allocate a quotient string and still walk the number digit by digit. It would also depend on how divide handles its running remainder for larger divisors, which I would have to check first.

Instead I go through the digits from the front and build the magnitude in binary. The magnitude becomes a vector of uint32_t words, least significant first. Nine decimal digits are collected into one chunk, and then all words are multiplied by 10^9 and the chunk is added. Nine is the right count because 10^9 fits in 32 bits and 10^10 does not. The 617-digit number then needs 69 passes over at most 64 words, and the only allocation is the word vector, reserved up front.

The multiply step has to be safe in 64 bits. The carry entering a word is at most 2^32 - 1, and the product of two 32-bit values is at most (2^32 - 1)^2. Their sum is below 2^64, so the accumulator cannot overflow. The last chunk is usually shorter than nine digits, so the factor has to follow the number of digits actually collected. I let it grow by ten with each digit and reset it after each full chunk.

Once the magnitude is in words, converting it back to an octet vector just to reuse negativeOctets would be a detour. That function inverts, adds one, inserts an FF at the front if needed and then erases redundant ones. On words, the negation is the same invert-and-carry loop with fewer iterations. The choice of the minimal form can then be made once for both signs, by comparing the top octets with the fill octet: 00 for positive numbers and FF for negative ones.

The rule is the one the present code applies in two separate places. A leading octet is redundant if it equals the fill octet and the next octet's top bit already shows the same sign. If the top bit of the highest remaining octet contradicts the sign, one fill octet goes in front. Words always supply a multiple of four octets, so positive numbers now need trimming as well, which the octet form did not require for them. The loop stops at one octet, so the content can never become empty.

Take "-129" as an example. Today one division gives the magnitude 81, negativeOctets turns it into 7E and then 7F, and the inserted FF makes the content FF7F. With words, the magnitude is 00000081 and its negation is FFFFFF7F. The top FF is dropped twice, because the octet after it has its top bit set, and the third FF stays because 7F follows it. The content is FF7F again. For "-128" the word is FFFFFF80, three FF octets go, and 80 remains.

Now take "4294967296", which crosses a word boundary. Today five divisions give the remainders 00, 00, 00, 00 and 01, so the content is 0100000000. With chunks, the first nine digits give 429496729, and the final digit 6 arrives with a factor of 10. The low word becomes 0 and the carry of 1 is appended as a second word. Trimming removes the three zero octets above the 01, and the content is 0100000000 as before.

Zero needs some care. The present loop ends only on exactly "0" or an empty string, so a text such as "-00" depends on whether BigInteger removes leading zeros, which I still have to check. If it does not, the magnitude is probably a single 00 octet, and negativeOctets would turn that into FF00, which reads as -256. In the new form a zero carry is never appended, so any run of zero digits leaves the word vector empty, and integerContent returns 00 before it looks at the sign. Leading zeros in front of other digits also have no effect.

Text with characters other than digits after the sign falls outside what the encoder promises, which is decimal text with an optional sign character. I add no check for it here. The result for such text may differ from today's, but today's result is not meaningful either, and rejecting it would be a separate decision about the interface.

The int overload still widens to int64_t before negating, because the lowest int has no positive int counterpart. Its magnitude is at most 2^31 and fits in one word, so the shift loop becomes a single push, skipped for zero. The lowest int gives the word 80000000, whose negation is also 80000000, and its top bit already matches the negative sign. The content is 80000000, the same four octets as today. The comment above UPPER_DIGITS speaks of a big-endian magnitude, so it has to describe the word form instead.

A test should pin the exact content at the points where the form changes. That means 127, 128, -128 and -129 through both overloads, along with the lowest int. For decimal text it should cover 9, 10, 18 and 19 digits, both signs of 4294967295 and 4294967296, and zero written as "0", "-0" and "-00". For "-4294967295" the expected content is FF00000001, which exercises the added fill octet, and for "-4294967296" it is FF00000000, which exercises the carry between words. A value of a few hundred digits, built from known octets, would check the long path.

@@ -4,14 +4,17 @@
 
 #include "BigInteger.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Turns numbers into the octets that DER elements carry, written as upper-case hexadecimal text.
-// Both INTEGER overloads reduce their argument to a sign and a big-endian magnitude, then meet in
-// integerContent, which picks the two's complement form. Lengths and OBJECT IDENTIFIER
+// Both INTEGER overloads reduce their argument to a sign and a magnitude of 32-bit words, least
+// significant word first and none for zero, then meet in integerContent, which picks the two's
+// complement form and writes it from the top octet down. Lengths and OBJECT IDENTIFIER
 // subidentifiers have their own layouts. No mutable state is shared, so calls may come in any
 // order.
 const char UPPER_DIGITS[] = "0123456789ABCDEF";
@@ -31,53 +34,86 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
-// Two's complement of a big-endian magnitude, shortened to the minimal INTEGER form.
-std::vector<unsigned char> negativeOctets(std::vector<unsigned char> magnitude)
+// Decimal digits are taken nine at a time: 10^9 is the highest power of ten below 2^32.
+const uint32_t CHUNK_LIMIT = 1000000000;
+
+// Replaces the number in `words` by number * factor + addend.
+void multiplyAdd(std::vector<uint32_t> &words, uint32_t factor, uint32_t addend)
 {
-    // Invert, then add one: -129 has magnitude 81, which becomes 7E and then 7F.
-    for (unsigned char &octet : magnitude)
-        octet = static_cast<unsigned char>(~octet);
-    // The carry moves to the next higher octet only while the current one wraps to zero.
-    for (size_t i = magnitude.size(); i-- > 0;) {
-        if (++magnitude[i] != 0)
-            break;
+    uint64_t carry = addend;
+    for (uint32_t &word : words) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits.
+        carry += uint64_t(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
     }
-    // A clear top bit would read as positive, so the 7F of -129 becomes FF7F, while -128 stays 80.
-    if (magnitude.empty() || !(magnitude.front() & 0x80))
-        magnitude.insert(magnitude.begin(), 0xFF);
-    size_t skip = 0;
-    // A leading FF is redundant only if the next octet has its top bit set too; the last octet is
-    // never dropped.
-    while (skip + 1 < magnitude.size() && magnitude[skip] == 0xFF && (magnitude[skip + 1] & 0x80))
-        ++skip;
-    magnitude.erase(magnitude.begin(), magnitude.begin() + long(skip));
-    return magnitude;
+    // A zero word never goes on top, so leading zero digits leave the number empty.
+    if (carry != 0)
+        words.push_back(static_cast<uint32_t>(carry));
 }
 
-// Magnitude octets (most significant first, none for zero) of a decimal digit string.
-std::vector<unsigned char> magnitudeOctets(std::string digits)
+// Magnitude words of a decimal digit string.
+std::vector<uint32_t> magnitudeWords(const std::string &digits)
 {
-    std::vector<unsigned char> reversed;
-    // Remainders arrive lowest octet first: 300 gives 2C, then 01, reversed below to 012C.
-    while (digits != "0" && !digits.empty()) {
-        auto [quotient, remainder] = BigInteger::divide(digits, 256);
-        reversed.push_back(static_cast<unsigned char>(remainder));
-        digits = std::move(quotient);
+    std::vector<uint32_t> words;
+    // Nine digits add at most one word.
+    words.reserve(digits.size() / 9 + 1);
+    uint32_t factor = 1;
+    uint32_t chunk = 0;
+    for (char digit : digits) {
+        chunk = chunk * 10 + static_cast<uint32_t>(digit - '0');
+        factor *= 10;
+        if (factor == CHUNK_LIMIT) {
+            multiplyAdd(words, factor, chunk);
+            factor = 1;
+            chunk = 0;
+        }
     }
-    return std::vector<unsigned char>(reversed.rbegin(), reversed.rend());
+    // The last chunk may be shorter, and its factor has grown only as far as its digits.
+    if (factor != 1)
+        multiplyAdd(words, factor, chunk);
+    return words;
 }
 
-QString integerContent(std::vector<unsigned char> magnitude, bool negative)
+// Two's complement in place: invert, then add one. The carry moves on only while a word wraps to
+// zero.
+void negateWords(std::vector<uint32_t> &words)
+{
+    bool carry = true;
+    for (uint32_t &word : words) {
+        word = ~word + (carry ? 1u : 0u);
+        carry = carry && word == 0;
+    }
+}
+
+// The octet at `index`, counted from the least significant one.
+unsigned octetAt(const std::vector<uint32_t> &words, size_t index)
+{
+    return (words[index / 4] >> (8 * (index % 4))) & 0xFF;
+}
+
+QString integerContent(std::vector<uint32_t> words, bool negative)
 {
     // INTEGER content needs at least one octet, and zero has no sign, so the flag is ignored here.
-    if (magnitude.empty())
+    if (words.empty())
         return QStringLiteral("00");
     if (negative)
-        return octetsToHex(negativeOctets(std::move(magnitude)));
-    // Without the extra octet +128 would be 80, which reads as -128; it becomes 0080.
-    if (magnitude.front() & 0x80)
-        magnitude.insert(magnitude.begin(), 0x00);
-    return octetsToHex(magnitude);
+        negateWords(words);
+    const unsigned fill = negative ? 0xFF : 0x00;
+    size_t count = words.size() * 4;
+    // A leading fill octet is redundant only if the next octet's top bit shows the same sign:
+    // -129 is FFFFFF7F as a word and keeps FF7F. The last octet is never dropped.
+    while (count > 1 && octetAt(words, count - 1) == fill
+           && !((octetAt(words, count - 2) ^ fill) & 0x80))
+        --count;
+    std::string text;
+    text.reserve((count + 1) * 2);
+    // A full top word can show the wrong sign: 2^31 would be 80000000 and becomes 0080000000.
+    if ((octetAt(words, count - 1) ^ fill) & 0x80)
+        appendOctet(text, fill);
+    for (size_t i = count; i-- > 0;)
+        appendOctet(text, octetAt(words, i));
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 } // namespace
@@ -103,17 +139,17 @@
 {
     // Widened before negating, because the lowest int has no positive int counterpart.
     const int64_t wide = value;
-    uint64_t magnitude = uint64_t(wide < 0 ? -wide : wide);
-    std::vector<unsigned char> reversed;
-    for (; magnitude != 0; magnitude >>= 8)
-        reversed.push_back(static_cast<unsigned char>(magnitude & 0xFF));
-    return integerContent(std::vector<unsigned char>(reversed.rbegin(), reversed.rend()), value < 0);
+    std::vector<uint32_t> words;
+    // The magnitude is at most 2^31, so one word holds it.
+    if (wide != 0)
+        words.push_back(static_cast<uint32_t>(wide < 0 ? -wide : wide));
+    return integerContent(std::move(words), value < 0);
 }
 
 QString integerToBase256(std::string decimal)
 {
     const BigInteger number(std::move(decimal));
-    return integerContent(magnitudeOctets(number.getNumber()), number.getSign());
+    return integerContent(magnitudeWords(number.getNumber()), number.getSign());
 }
 
 QString integerToOIDFormat(uint64_t subidentifier)
